Five data matrix selections each work out for themselves which rows and columns still hold a sample, using a mix of helpers and hand-written loops. datamatrix_select_by_idx searches the listed cells twice, and its row search jumps a whole column between reads. datamatrix_select_by_mask keeps separate row and column bookkeeping next to the order matrix it rewrites. Please put the rule for what counts as a sample, and the cuts that follow from it, in one place that these selections share, and let the index selection settle both lists in a single pass. Results, their order and the errors raised must stay as they are.

A sample is a cell of the order matrix with a positive value, and several selections need to know which rows or columns still have one. Today that knowledge is spread out. sample_at tests one cell, rows_heard_in writes the same comparison again in its own loop, and datamatrix_select_by_mask writes it a third time. order_view supplies the checked view, and rows_heard_in and cols_heard_in then take the view and the Shape as two separate arguments that have to belong together.

The weakest spot is datamatrix_select_by_idx. It runs two nested searches over the same block of cells. The first one takes each given row and walks across the given columns, so consecutive reads lie at least s.nc doubles apart whenever the column changes. The second one takes each given column and walks down the given rows. A row or column without a sample costs its full length in its search, so an empty block is read twice.

The mask selection has a different awkwardness. It builds masked, the order matrix the cut will see, and beside it fills row_hit and col_hit by splitting the linear index with a remainder and a division for every kept cell. Those flags only repeat what masked already says. Two descriptions of the same fact have to agree, and only the loop body ensures that they do.

I want one small class, Samples, that owns the order view together with its two sizes and answers the question in the forms the selections need. It returns a Cut, which holds the rows and the columns as named members. Both lists have the same type, so passing them separately leaves room for swapping them by accident. A short apply_cut then hands them to datamatrix_keep_by_idx in the right order.

The selections differ in which side is kept unconditionally, so the methods should say that. With cut_to_cols the columns stay as given and the rows need a sample in one of them, which is what the band selection and select_ap_columns do. With cut_to_rows the rows stay and the columns have to earn their place, as in datamatrix_delete. With cut_to_both each list is tested against the other, and cut_to_samples starts from the whole matrix.

For cut_to_both I go through the given columns in the outer loop and the given rows in the inner one. Each read updates one flag for the entry of the row list and one for the current column. The flags belong to list entries and not to matrix rows, which preserves a reordered or repeated list without extra work. It also keeps the cost tied to the lists: a request for a few rows does not pay for all s.nc of them.

Take three clients and two APs with the order matrix, column by column, 1, 0, 4 and then 0, 0, 2. Say the given rows are 2, 1, 0 and the given columns 1, 0, all 0-based. The present row search finds row 2 at its first read, reads both cells of row 1 without success, and finds row 0 at its second read. The column search then hits at the first read for each column. That is seven reads, and the lists are rows 2, 0 and columns 1, 0.

With cut_to_both, column 1 is read at rows 2, 1, 0 and gives 2, 0, 0, so the first row entry and the column are flagged. Column 0 gives 4, 0, 1, which flags the column and the third row entry. After six reads the lists are again rows 2, 0 and columns 1, 0. The price is that a single pass cannot stop early, so a densely filled block can take more reads than it does now. I accept that, because the kept cells probably have to be copied for every link matrix afterwards anyway, and the upper bound falls from two visits per listed cell to one.

It is tempting to let the constructor compute flags for the whole matrix once and answer everything from them. I decide against it. The calibration search memo and the heatmap code call datamatrix_select_ap_by_idx with a single AP position at a time, and a full scan per call would be wasteful there. cut_to_cols therefore keeps the present behaviour of scanning only the listed columns, contiguously, and cut_to_rows keeps stopping at the first sample in a column.

For the mask I let the rewritten order decide the cut. The loop only fills masked with 1 or 0, and once the new order is in the copy, Samples reads that copy. Its cut_to_samples first finds the rows that have a sample anywhere, and then the columns with a sample in one of those rows. Every sampled column has its sample in such a row, so none is missed. This adds a scan over masked, but removes the index splitting and the second record of the same fact.

A two by two example confirms it. With order 1, 3, 0, 2 and mask 1, 0, 1, 0, both column by column, masked becomes 1, 0, 0, 0. Today row_hit and col_hit are set only at position 0. In the new form the row scan finds row 0, and the column scan finds a value at row 0 in column 0 but none in column 1. The returned lists contain just 1 either way, since one_based shifts them.

Error behaviour needs care, because Samples reads through a raw pointer and does not check positions itself. In select_ap_columns the call to check_positions has to stay ahead of the construction of Samples. That protects the reads, and it also means a bad position is still reported before a wrongly sized order matrix, as today. In datamatrix_select_by_idx the lists come from positions_from_value with the matching limit, which probably rejects anything out of range; the present loops rely on that too. The mask's class and size checks are untouched, and number_at is still only asked where the order is positive.

Empty shapes also have to work. With no clients, the column offset is always zero and the row loops do not run. With no APs, there are no columns to visit. In both cases the lists without samples come out empty, while a side that is kept as given remains. Samples only views the data matrix's storage, so I note in its comment that the matrix has to outlive it unchanged. Every use here builds it as a temporary over a value that lives through the call.

Tests should pin results rather than the scan order. For the index selection I would use reversed and repeated lists, with one row and one column whose samples lie only outside the other list, and check that they are dropped while the rest keeps its order. For the mask, a masked-out cell inside a kept row and column, a single 0 and a single 1 cover the interesting cases. An order matrix with a NaN and a negative value should give the same lists through each selection, because they now share is_sample.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -43,44 +44,85 @@
     }
 }
 
-// The order matrix, checked to be Nc x Na before any cell is read.
-runtime::View<double> order_view(const Value& dm, const Shape& s) {
-    return datamatrix_matrix(dm.field("link_info"), "order", s.nc, s.na).view<double>();
-}
-
-// Zero, negative and NaN orders count as no sample. There is no bounds check, so r and a have to
-// be valid already.
-bool sample_at(const runtime::View<double>& order, std::size_t nc, std::size_t r, std::size_t a) {
-    return order.data()[r + a * nc] > 0;
-}
-
-// Rows (ascending) with a sample cell in one of the columns: one scan of
-// each listed column.
-std::vector<std::size_t> rows_heard_in(const runtime::View<double>& order, const Shape& s,
-                                       std::span<const std::size_t> cols) {
-    // Flags instead of pushed rows yield each row once and in ascending order, even if a column is
-    // listed twice.
-    std::vector<char> heard(s.nc, 0);
-    for (std::size_t a : cols) {
-        const double* col = order.data() + a * s.nc;
-        for (std::size_t r = 0; r < s.nc; ++r) heard[r] |= col[r] > 0;
-    }
-    std::vector<std::size_t> rows;
-    for (std::size_t r = 0; r < s.nc; ++r)
-        if (heard[r]) rows.push_back(r);
-    return rows;
-}
-
-// Columns (ascending) with a sample cell in one of the rows.
-std::vector<std::size_t> cols_heard_in(const runtime::View<double>& order, const Shape& s,
-                                       std::span<const std::size_t> rows) {
-    // The search in a column stops at its first sample, and an empty row list yields no columns.
-    std::vector<std::size_t> cols;
-    for (std::size_t a = 0; a < s.na; ++a)
-        if (std::any_of(rows.begin(), rows.end(), [&](std::size_t r) { return sample_at(order, s.nc, r, a); }))
-            cols.push_back(a);
-    return cols;
-}
+// The 0-based rows and columns that a selection keeps.
+struct Cut {
+    std::vector<std::size_t> rows, cols;
+};
+
+Value apply_cut(const Value& dm, const Cut& cut) { return datamatrix_keep_by_idx(dm, cut.rows, cut.cols); }
+
+// The cells of a data matrix that hold a sample, and the cuts that follow from them. It views the
+// storage of dm, which has to outlive it unchanged. Positions passed in are not checked, so they
+// have to be valid already.
+class Samples {
+public:
+    // The order matrix is checked to be Nc x Na before any cell is read.
+    Samples(const Value& dm, const Shape& s)
+        : order_(datamatrix_matrix(dm.field("link_info"), "order", s.nc, s.na).view<double>()), nc_(s.nc), na_(s.na) {}
+
+    // Zero, negative and NaN orders count as no sample.
+    static bool is_sample(double order) { return order > 0; }
+
+    // The columns as given, and the rows (ascending) with a sample in one of them.
+    Cut cut_to_cols(std::vector<std::size_t> cols) const {
+        // Flags instead of pushed rows yield each row once and in ascending order, even if a
+        // column is listed twice.
+        std::vector<char> heard(nc_, 0);
+        for (std::size_t a : cols) {
+            const double* col = column(a);
+            for (std::size_t r = 0; r < nc_; ++r) heard[r] |= is_sample(col[r]);
+        }
+        Cut cut{{}, std::move(cols)};
+        for (std::size_t r = 0; r < nc_; ++r)
+            if (heard[r]) cut.rows.push_back(r);
+        return cut;
+    }
+
+    // The rows as given, and the columns (ascending) with a sample in one of them. The search in a
+    // column stops at its first sample, and an empty row list yields no columns.
+    Cut cut_to_rows(std::vector<std::size_t> rows) const {
+        Cut cut{std::move(rows), {}};
+        for (std::size_t a = 0; a < na_; ++a) {
+            const double* col = column(a);
+            if (std::any_of(cut.rows.begin(), cut.rows.end(), [col](std::size_t r) { return is_sample(col[r]); }))
+                cut.cols.push_back(a);
+        }
+        return cut;
+    }
+
+    // The entries of each list that have a sample in the other, in the given order and with
+    // repeats. One pass over the listed cells, column by column, settles both lists.
+    Cut cut_to_both(std::span<const std::size_t> rows, std::span<const std::size_t> cols) const {
+        Cut cut;
+        std::vector<char> row_hit(rows.size(), 0);  // one flag per list entry, not per matrix row
+        for (std::size_t a : cols) {
+            const double* col = column(a);
+            char col_hit = 0;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const bool hit = is_sample(col[rows[i]]);
+                row_hit[i] |= hit;
+                col_hit |= hit;
+            }
+            if (col_hit) cut.cols.push_back(a);
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (row_hit[i]) cut.rows.push_back(rows[i]);
+        return cut;
+    }
+
+    // Every row and every column with a sample anywhere, ascending.
+    Cut cut_to_samples() const {
+        std::vector<std::size_t> all_cols(na_);
+        std::iota(all_cols.begin(), all_cols.end(), std::size_t{0});
+        return cut_to_rows(cut_to_cols(std::move(all_cols)).rows);
+    }
+
+private:
+    const double* column(std::size_t a) const { return order_.data() + a * nc_; }
+
+    runtime::View<double> order_;
+    std::size_t nc_, na_;
+};
 
 // Turns 0-based positions into 1-based doubles: {0, 2} becomes 1 and 3.
 Value one_based(std::span<const std::size_t> positions, bool as_row) {
@@ -90,12 +132,11 @@
     return Value::from_vector(as_row ? Dims(1, n) : Dims(n, 1), std::move(v));
 }
 
-ApSelection select_ap_columns(const Value& dm, const Shape& s, std::span<const std::size_t> cols) {
-    // Has to come before rows_heard_in, which uses these columns to index the order matrix through
-    // a raw pointer.
+ApSelection select_ap_columns(const Value& dm, const Shape& s, std::vector<std::size_t> cols) {
+    // Has to come before the cut, where Samples uses these columns to index the order matrix
+    // through a raw pointer.
     check_positions(cols, s.na);
-    const std::vector<std::size_t> rows = rows_heard_in(order_view(dm, s), s, cols);
-    Value out = datamatrix_keep_by_idx(dm, rows, cols);
+    Value out = apply_cut(dm, Samples(dm, s).cut_to_cols(std::move(cols)));
     // Read from the cut matrix, so its entries line up with the kept columns.
     Value ap_info = struct_convert_cell_field_to_string(out.field("ap_info"));
     return {std::move(out), std::move(ap_info)};
@@ -175,8 +216,7 @@
         if (!gone.contains(table[r]) && seen.insert(table[r]).second) rows.push_back(r);
     std::sort(rows.begin(), rows.end(), [&](std::size_t x, std::size_t y) { return table[x] < table[y]; });
     // Based on the surviving rows, so an AP heard only at deleted locations disappears with them.
-    const std::vector<std::size_t> cols = cols_heard_in(order_view(dm, s), s, rows);
-    return datamatrix_keep_by_idx(dm, rows, cols);
+    return apply_cut(dm, Samples(dm, s).cut_to_rows(std::move(rows)));
 }
 
 // The band has to match exactly. A matching column stays even without samples, whereas a row needs
@@ -188,7 +228,7 @@
     std::vector<std::size_t> cols;
     for (std::size_t a = 0; a < s.na; ++a)
         if (band.data()[a] == ap_band) cols.push_back(a);
-    return datamatrix_keep_by_idx(dm, rows_heard_in(order_view(dm, s), s, cols), cols);
+    return apply_cut(dm, Samples(dm, s).cut_to_cols(std::move(cols)));
 }
 
 // Both tests run against the given lists, and one round is enough: a dropped row has no sample in
@@ -199,15 +239,7 @@
     const Shape s = shape_of(dm);
     const std::vector<std::size_t> given_rows = runtime::positions_from_value(keep_client_idx, s.nc);
     const std::vector<std::size_t> given_cols = runtime::positions_from_value(keep_ap_idx, s.na);
-    const auto order = order_view(dm, s);
-    std::vector<std::size_t> rows, cols;
-    for (std::size_t r : given_rows)
-        if (std::any_of(given_cols.begin(), given_cols.end(), [&](std::size_t a) { return sample_at(order, s.nc, r, a); }))
-            rows.push_back(r);
-    for (std::size_t a : given_cols)
-        if (std::any_of(given_rows.begin(), given_rows.end(), [&](std::size_t r) { return sample_at(order, s.nc, r, a); }))
-            cols.push_back(a);
-    return datamatrix_keep_by_idx(dm, rows, cols);
+    return apply_cut(dm, Samples(dm, s).cut_to_both(given_rows, given_cols));
 }
 
 MaskSelection datamatrix_select_by_mask(const Value& dm, const Value& mask) {
@@ -226,19 +258,8 @@
     }
     const auto order = order_in.view<double>();
     std::vector<double> masked(order.size());
-    std::vector<char> row_hit(s.nc, 0), col_hit(s.na, 0);
-    for (std::size_t i = 0; i < masked.size(); ++i) {
-        const bool keep = order.data()[i] > 0 && mask.number_at(single ? 0 : i) > 0;
-        masked[i] = keep ? 1 : 0;
-        // Splits the linear index: with nc = 4, cell 9 is row 1 of column 2. If nc is 0 there are
-        // no cells, so the division by it is not reached.
-        if (keep) row_hit[i % s.nc] = col_hit[i / s.nc] = 1;
-    }
-    std::vector<std::size_t> rows, cols;
-    for (std::size_t r = 0; r < s.nc; ++r)
-        if (row_hit[r]) rows.push_back(r);
-    for (std::size_t a = 0; a < s.na; ++a)
-        if (col_hit[a]) cols.push_back(a);
+    for (std::size_t i = 0; i < masked.size(); ++i)
+        masked[i] = Samples::is_sample(order.data()[i]) && mask.number_at(single ? 0 : i) > 0 ? 1 : 0;
     // The rewritten order goes in before the cut, so a masked-out cell inside a kept row and
     // column reads as no sample. The other link matrices keep their values there.
     Value copy = dm;
@@ -246,7 +267,8 @@
     link_info.set_field("order", Value::from_vector(order_in.dims(), std::move(masked)));
     copy.set_field("link_info", std::move(link_info));
     // The returned lists are positions in the input matrix, not in the cut one.
-    return {datamatrix_keep_by_idx(copy, rows, cols), one_based(rows, false), one_based(cols, true)};
+    const Cut cut = Samples(copy, s).cut_to_samples();
+    return {apply_cut(copy, cut), one_based(cut.rows, false), one_based(cut.cols, true)};
 }
 
 ApSelection datamatrix_select_ap_by_idx(const Value& dm, const Value& keep_ap_idx) {
